When a rich-text stream is read, the check of its cells and the check for room in the model's lists each work out separately which list items the text uses, with a switch over the same cell kinds. Nothing keeps the two in step. A kind that is checked but not counted would let an insert overfill a list, and its cells would then name the wrong item. The items a stream uses should be established once, while its cells are checked, and the room check should rely on that result. Accepted streams, refused streams and messages stay the same.

Two functions here answer nearly the same question. CheckCells walks the cells of a stream and, for each kind that carries an index, confirms that the index names an item of the right list. CheckRoom walks the same cells again with a switch over the same seven kinds, this time to note which items are used, so that it can count how many of them the model would have to take in.

The awkward part is that the two switches have to agree and nothing makes them agree. CheckRoom ends its switch with an empty default. If someone adds an eighth indexed kind to CheckCells and forgets CheckRoom, the code still compiles, the stream is still accepted, and the new items are simply not counted. The comment above CheckRoom says what follows from a wrong count: a cell would name another item.

CheckRoom also depends silently on the earlier check. It writes fonts[v], pictures[v] and so on straight into vectors sized by the item counts, which is sound only because CheckCells has already refused an index that is too large. Checking an index and recording its use belong together, because the record is valid only once the check has passed.

So I want one operation that does both, and the natural owner is the list that was read from the stream. I will add a small template, StreamList, that derives from the concrete list type and carries a vector of used marks. Its Use function raises BadFormat when the index is not below Count(), and otherwise sets the mark. Content then declares its seven lists as StreamList of the type each has today.

I prefer deriving to wrapping. Content's constructor casts the address of each list to TQVObjectList to set Version, and a derived type still allows that cast. Other code that reads items through Items, Count or ReadFromStream on these members should also go on working unchanged, because everything the base offers stays public. A wrapper with an inner list would force a mechanical change on each of those uses and gain nothing.

I also considered keeping both walks and sharing only the mapping from kind to list, through a helper that takes a callable. That would remove the duplicated switch, but the cells would still be visited twice for facts the first visit already has, and a generic callable over seven list types is harder to read than a plain switch. Folding CheckRoom into CheckCells is not right either: the room depends on a particular model and on freshFonts, while the validity of a stream depends on neither.

With StreamList in place, CheckCells takes a non-const Content and its cases become calls such as c.pictures.Use(v). CheckColor turns into UseColor, which still looks only at values with the kCustomColor bit and still masks with 0x7FFF. CheckIndex has no remaining purpose and goes. The function that parses the stream probably owns the Content it passes to CheckCells, so dropping const should cost nothing there, but that has to be confirmed.

Two uses do not come from any cell, and they must not get lost. CheckRoom marks font 0 unconditionally and marks the custom pair in page.InitialColor when there is one, because both are in force where the text starts. CheckCells already checks InitialColor, so its mark comes for free. Font 0 needs an explicit c.fonts.Use(0) at the top. The chunk reader should already refuse text without any font, so this call is not expected to raise, and if it ever did, a bad-format error would be the right answer. I will say this in the comment above CheckCells, since the function now has a second duty.

NewItems then loses its separate used parameter and reads stream.used. One detail deserves care: the marks are sized on the first Use, so a list that no cell names has an empty vector instead of one full of false. The loop in NewItems runs to used.size(), so it counts 0 in both situations. A stream without text returns early from both functions, exactly as it does now.

Take a stream with three fonts whose cells are Make(kFont, 1) followed by the character A. Today CheckCells sees that 1 is below 3, and later CheckRoom builds a vector of three flags, sets flag 0 by rule and flag 1 from the cell, and NewItems returns 2 if the model has neither font. With StreamList, CheckCells itself leaves c.fonts.used as true, true, false, and NewItems again returns 2. When freshFonts is set, haveFonts is 2 and both used fonts count as new whatever the model holds, as before. The third font is not counted under either version.

Now let the font cell carry 5 while the list still has three fonts. Today CheckIndex compares 5 with 3 and calls BadFormat. With the new code Use makes the same comparison before it touches the marks, so the same error is raised and nothing is written out of range. Every index failure goes through BadFormat, so the order in which items are checked cannot show in the message.

The seven CheckListRoom calls keep their order, their limits and their wording, so a stream that overfills two lists is still refused for the same one. TQVHistory uses CheckInsert and LoadFromStream for streams that come from the clipboard and from its own records, so this stability matters there. The search of the model's lists with IndexOf stays as it is; this work is about where use is decided, not about how items are compared.

The added cost is small. Marking takes one bit per item of a list that is used, and it now also happens for a caller that only wants a stream checked and has no model to compare with, as is probably the case when content cells are counted. In return, an insert no longer walks all cells a second time just to find the used items, and the seven local vectors in CheckRoom disappear.

Tests should pin the agreement for each kind of list. With the model's list at its limit, a stream using one item the list lacks must be refused, and a stream using an item already there must pass. An extra item in the stream that no cell names must not count. A custom pair named only by InitialColor must count, and so must font 0 when no font cell follows. An index equal to the item count must still give the bad-format error for each of the seven kinds.

@@ -53,6 +53,19 @@
 constexpr uint32_t kNewControlOutlineColor = 255;
 
 [[noreturn]] void BadFormat() { throw platform::Exception(kBadFileFormat); }
+
+// A list read from a stream, with marks on the items that the stream's text uses.
+template <class List>
+struct StreamList : List {
+    // Marks the item at index as used; an index that names no item is a broken stream.
+    void Use(uint32_t index) {
+        if (index >= this->Count()) BadFormat();
+        used.resize(this->Count());
+        used[index] = true;
+    }
+
+    std::vector<bool> used;  // empty until the first item is marked
+};
 
 // Everything a stream holds, read and checked before any of it reaches the control.
 struct Content {
@@ -73,13 +86,13 @@
     TPageProperties page;
     bool hasBackground = false;
     TQVBitmap background;
-    TQVFontList fonts;
-    TQVBitmapList pictures;
-    TQVTimeFormats timeFormats;
-    TQVTempFormats tempFormats;
-    TQVDecounterList counters;
-    TQVParaFormats paraFormats;
-    TQVTextColorList colors;
+    StreamList<TQVFontList> fonts;
+    StreamList<TQVBitmapList> pictures;
+    StreamList<TQVTimeFormats> timeFormats;
+    StreamList<TQVTempFormats> tempFormats;
+    StreamList<TQVDecounterList> counters;
+    StreamList<TQVParaFormats> paraFormats;
+    StreamList<TQVTextColorList> colors;
     bool hasText = false;
     std::vector<uint32_t> cells;
 };
@@ -92,18 +105,17 @@
     return true;
 }
 
-void CheckIndex(uint32_t index, const TQVObjectList& list) {
-    if (index >= list.Count()) BadFormat();
-}
-
-void CheckColor(uint32_t value, const Content& c) {
-    if (value & kCustomColor) CheckIndex(value & 0x7FFF, c.colors);
+void UseColor(uint32_t value, Content& c) {
+    if (value & kCustomColor) c.colors.Use(value & 0x7FFF);
 }
 
 // Every cell must be one the text can hold, and every index must name an item of its list.
-void CheckCells(const Content& c) {
+// Marks the items the text uses: those its cells name, and font 0 and the initial custom
+// pair, which are in force where it starts.
+void CheckCells(Content& c) {
     if (!c.hasText) return;
-    CheckColor(c.page.InitialColor, c);
+    c.fonts.Use(0);
+    UseColor(c.page.InitialColor, c);
     for (const uint32_t cell : c.cells) {
         if (IsCharacter(cell)) {
             if (cell > 0xFFFF) BadFormat();
@@ -114,13 +126,13 @@
             case 0xFF000000u:
                 if (cell != kLineBreak && cell != kPageBreak && cell != kTab) BadFormat();
                 break;
-            case kFont: CheckIndex(v, c.fonts); break;
-            case kColor: CheckColor(v, c); break;
-            case kPicture: CheckIndex(v, c.pictures); break;
-            case kTime: CheckIndex(v, c.timeFormats); break;
-            case kTemperature: CheckIndex(v, c.tempFormats); break;
-            case kCounter: CheckIndex(v, c.counters); break;
-            case kParagraph: CheckIndex(v, c.paraFormats); break;
+            case kFont: c.fonts.Use(v); break;
+            case kColor: UseColor(v, c); break;
+            case kPicture: c.pictures.Use(v); break;
+            case kTime: c.timeFormats.Use(v); break;
+            case kTemperature: c.tempFormats.Use(v); break;
+            case kCounter: c.counters.Use(v); break;
+            case kParagraph: c.paraFormats.Use(v); break;
             case kOutline:
             case kOutlineColorLow:
             case kOutlineColorHigh: break;
@@ -199,10 +211,10 @@
 // How many of the stream items marked used are not in the model's list yet (all of them when
 // the list is emptied first).
 template <class List>
-size_t NewItems(const List& model, const List& stream, const std::vector<bool>& used, bool emptied) {
+size_t NewItems(const List& model, const StreamList<List>& stream, bool emptied) {
     size_t count = 0;
-    for (size_t i = 0; i < used.size(); ++i)
-        if (used[i] && (emptied || model.IndexOf(stream.Items(i)) < 0)) ++count;
+    for (size_t i = 0; i < stream.used.size(); ++i)
+        if (stream.used[i] && (emptied || model.IndexOf(stream.Items(i)) < 0)) ++count;
     return count;
 }
 
@@ -217,40 +229,17 @@
 // that is opened replaces the text.
 void CheckRoom(const TQVEditModel& m, const Content& c, bool freshFonts) {
     if (!c.hasText) return;
-    std::vector<bool> fonts(c.fonts.Count()), pictures(c.pictures.Count()), times(c.timeFormats.Count()),
-        temps(c.tempFormats.Count()), counters(c.counters.Count()), paras(c.paraFormats.Count()),
-        colors(c.colors.Count());
-    fonts[0] = true;
-    if (c.page.InitialColor & kCustomColor) colors[c.page.InitialColor & 0x7FFF] = true;
-    for (const uint32_t cell : c.cells) {
-        if (IsCharacter(cell)) continue;
-        const uint32_t v = Value(cell);
-        switch (Kind(cell)) {
-            case kFont: fonts[v] = true; break;
-            case kColor:
-                if (v & kCustomColor) colors[v & 0x7FFF] = true;
-                break;
-            case kPicture: pictures[v] = true; break;
-            case kTime: times[v] = true; break;
-            case kTemperature: temps[v] = true; break;
-            case kCounter: counters[v] = true; break;
-            case kParagraph: paras[v] = true; break;
-            default: break;
-        }
-    }
     // A fresh font list starts with the default font, and the typing font is added after.
     const size_t haveFonts = freshFonts ? 2 : m.Fonts.Count();
-    CheckListRoom(haveFonts, NewItems(m.Fonts, c.fonts, fonts, freshFonts), kMaxListItems, "fonts");
-    CheckListRoom(m.Pictures.Count(), NewItems(m.Pictures, c.pictures, pictures, false), kMaxListItems, "pictures");
-    CheckListRoom(m.TimeFormats.Count(), NewItems(m.TimeFormats, c.timeFormats, times, false), kMaxListItems,
-                  "time formats");
-    CheckListRoom(m.TempFormats.Count(), NewItems(m.TempFormats, c.tempFormats, temps, false), kMaxListItems,
+    CheckListRoom(haveFonts, NewItems(m.Fonts, c.fonts, freshFonts), kMaxListItems, "fonts");
+    CheckListRoom(m.Pictures.Count(), NewItems(m.Pictures, c.pictures, false), kMaxListItems, "pictures");
+    CheckListRoom(m.TimeFormats.Count(), NewItems(m.TimeFormats, c.timeFormats, false), kMaxListItems, "time formats");
+    CheckListRoom(m.TempFormats.Count(), NewItems(m.TempFormats, c.tempFormats, false), kMaxListItems,
                   "temperature formats");
-    CheckListRoom(m.Counters.Count(), NewItems(m.Counters, c.counters, counters, false), kMaxListItems, "counters");
-    CheckListRoom(m.ParaFormats.Count(), NewItems(m.ParaFormats, c.paraFormats, paras, false), kMaxListItems,
+    CheckListRoom(m.Counters.Count(), NewItems(m.Counters, c.counters, false), kMaxListItems, "counters");
+    CheckListRoom(m.ParaFormats.Count(), NewItems(m.ParaFormats, c.paraFormats, false), kMaxListItems,
                   "paragraph formats");
-    CheckListRoom(m.TextColors.Count(), NewItems(m.TextColors, c.colors, colors, false), kMaxColorPairs,
-                  "colour pairs");
+    CheckListRoom(m.TextColors.Count(), NewItems(m.TextColors, c.colors, false), kMaxColorPairs, "colour pairs");
 }
 
 template <class List, class Item>
